STOP uses waiting_runs to find the queued runs it has to end. A request takes its place first and records its run's pid a moment later, and a scan that falls between the two silently leaves that run out, so the run can outlive the STOP. We want waiting_runs to allow a place that is still being started a brief, bounded time to name its run, and to include the run if it does. The call may then take about 50 ms longer. With no such place it should return without waiting, and still_waiting should keep answering at once.

The gap is in how waiting_runs treats a place that is taken but does not name a run yet. The present loop calls taken_by_another for each index below max_places, then recorded_pid, and pushes an entry only if a pid comes back. When recorded_pid returns nullopt, the loop moves on without a trace. The caller gets a vector in which a request that is just starting looks the same as a free place.

That moment exists in normal operation. queue_place has take and record as separate calls, because the pid can only be recorded once the run exists. Between them the place is locked and its record is probably 0. A STOP that scans at that instant ends the runs it was given and does not learn about the one being started, which may then go on waiting for the lock.

The cause is that recorded_pid merges several different answers into one nullopt. It returns nullopt for a failed pread, for a read past the end of the file, for malformed text, for a number that does not fit a pid_t, and for a pid of 0 or below. Only some of those mean that a name is about to appear. Before waiting_runs can decide whether to look again, the reader has to separate a run being started from a record that cannot be used.

So I replace recorded_pid with read_record, which returns a place_record holding a record_state and a pid. The named state carries the positive pid, starting covers a parsed 0, and unreadable covers read errors, negative numbers, overflow and a missing newline. The parsing itself stays as it is: leading spaces are skipped, from_chars does the bounded conversion, and the character after the digits must be a newline.

Two further shapes also count as starting. If a request has locked its place but nothing has been written there yet, pread on a new file returns 0 bytes. If a later place is written first, the earlier record lies in a hole and reads as NUL bytes. Today the first is caught by the got <= 0 check and the second fails in from_chars. Since waiting_runs reads records only at taken places, both probably mean a request that is about to write, so read_record checks for them before it parses.

For the waiting itself I considered returning the unnamed places to the caller and letting STOP retry. That would need a new shape for waiting_run or a sentinel pid of 0 in the result, and a pid of 0 is dangerous in code that ends processes, because kill treats 0 as the caller's whole process group. Keeping the wait inside waiting_runs leaves the signature alone, and every pid in the vector is still positive.

Each round scans the whole queue again instead of revisiting only the unnamed places. The scan_places helper clears the vector, fills it in index order and reports whether some taken place is still starting. Revisiting a subset would mean sorting the late entries into position, and the pids from the first round would be up to 50 ms old when the caller receives them. A fresh scan keeps the order by place and drops a run that has left in the meantime. It costs at most 256 lock probes per round, plus a read for each taken place, which is cheap next to a 5 ms pause.

The wait has to be bounded, because a request can stall or fail before it records anything while still holding its place. I use a steady_clock deadline of 50 ms, so a change to the system time cannot stretch it, and a pause of 5 ms between scans. The deadline is tested before each pause, so the total can exceed 50 ms by roughly one pause and one scan. That delay also holds back the runs that are already named, which is why I keep the figure small. An unreadable record does not trigger the wait, since nothing suggests that waiting would improve it.

Take a queue where place 0 is taken and names 4711, and place 1 is taken with a record of 0. The present code returns one entry, place 0 with pid 4711, whatever happens next. With the new code the first scan finds the same entry but also reports a starting place, so waiting_runs sleeps 5 ms and scans again. If the second request has recorded 4712 by then, the result is place 0 with 4711 followed by place 1 with 4712. If it never records anything, the result after the deadline is the same single entry as today.

If both places already have names, the first scan reports nothing starting, the loop body never runs, and the vector is returned without any sleep. The same holds for an empty queue and for a queue file that cannot be opened, which still gives an empty vector.

still_waiting also relied on recorded_pid, so it has to move to read_record. It asks about one run whose pid is already known, so there is no reason for it to wait. It must compare the pid only when the state is named. Otherwise a waiting_run with pid 0 would match a starting place, whereas comparing nullopt with 0 gives false today.

A test can hold one queue_place, record a pid in it after about 10 ms from a second thread, and expect waiting_runs to include that pid. A second case should leave the place unnamed and expect an empty vector after a bounded time, with a generous upper limit so that a busy machine does not fail it. A third should put an unnamed place before a named one and check that the entries come back in place order once both are named. still_waiting should return false for a place whose record is 0.

@@ -7,14 +7,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace armctl {
 namespace {
 
 constexpr std::size_t record_bytes = 16;
+
+// How long waiting_runs lets the places being started name their runs, and
+// how long it pauses before it looks again.
+constexpr std::chrono::milliseconds naming_wait{50};
+constexpr std::chrono::milliseconds naming_pause{5};
+
+enum class record_state { named, starting, unreadable };
+
+struct place_record {
+  record_state state;
+  pid_t pid;  // 0 unless the state is named
+};
 
 struct flock place_range(std::size_t index, short type) {
   struct flock fl {};
@@ -34,19 +48,23 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The record's pid, parsed with a bound: a number that does not fit a pid_t
-// is no pid.
-std::optional<pid_t> recorded_pid(int fd, std::size_t index) {
+// What the record of a taken place says. A 0 is a run being started, and so
+// is a record not written yet: one past the end of the file, or NUL bytes
+// before a later place's record. The pid is parsed with a bound: a number
+// that does not fit a pid_t is no pid.
+place_record read_record(int fd, std::size_t index) {
   char buf[record_bytes];
   const ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(index * record_bytes));
-  if (got <= 0) return std::nullopt;
+  if (got < 0) return {record_state::unreadable, 0};
+  if (got == 0 || buf[0] == '\0') return {record_state::starting, 0};
   std::string_view text(buf, static_cast<std::size_t>(got));
   while (text.starts_with(' ')) text.remove_prefix(1);
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc{} || pid <= 0 || end == text.data() + text.size() || *end != '\n')
-    return std::nullopt;
-  return pid;
+  if (ec != std::errc{} || pid < 0 || end == text.data() + text.size() || *end != '\n')
+    return {record_state::unreadable, 0};
+  if (pid == 0) return {record_state::starting, 0};
+  return {record_state::named, pid};
 }
 
 bool write_record(int fd, std::size_t index, pid_t pid) {
@@ -54,6 +72,20 @@
   std::snprintf(buf, sizeof buf, "%15d\n", static_cast<int>(pid));
   return ::pwrite(fd, buf, record_bytes, static_cast<off_t>(index * record_bytes)) ==
          static_cast<ssize_t>(record_bytes);
+}
+
+// Replaces `runs` with the runs named in the places taken now, in the order
+// of the places; true when a taken place does not name its run yet.
+bool scan_places(int fd, std::vector<waiting_run>& runs) {
+  runs.clear();
+  bool starting = false;
+  for (std::size_t i = 0; i < max_places; ++i) {
+    if (!taken_by_another(fd, i)) continue;
+    const place_record rec = read_record(fd, i);
+    if (rec.state == record_state::named) runs.push_back({i, rec.pid});
+    if (rec.state == record_state::starting) starting = true;
+  }
+  return starting;
 }
 
 }  // namespace
@@ -93,13 +125,19 @@
   ::fcntl(fd_, F_OFD_SETLK, &free);
 }
 
+// A place being started gets a short time to name its run, so that a STOP
+// does not miss it; one still without a name after that is left out. Every
+// look scans all places again: a run that has left meanwhile is not returned.
 std::vector<waiting_run> waiting_runs(const state_dir& dir) {
   std::vector<waiting_run> runs;
   const int fd = open_queue(dir);
   if (fd < 0) return runs;
-  for (std::size_t i = 0; i < max_places; ++i)
-    if (taken_by_another(fd, i))
-      if (const auto pid = recorded_pid(fd, i)) runs.push_back({i, *pid});
+  const auto deadline = std::chrono::steady_clock::now() + naming_wait;
+  bool starting = scan_places(fd, runs);
+  while (starting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(naming_pause);
+    starting = scan_places(fd, runs);
+  }
   ::close(fd);
   return runs;
 }
@@ -107,7 +145,11 @@
 bool still_waiting(const state_dir& dir, const waiting_run& r) {
   const int fd = open_queue(dir);
   if (fd < 0) return false;
-  const bool same = taken_by_another(fd, r.place) && recorded_pid(fd, r.place) == r.pid;
+  bool same = false;
+  if (taken_by_another(fd, r.place)) {
+    const place_record rec = read_record(fd, r.place);
+    same = rec.state == record_state::named && rec.pid == r.pid;
+  }
   ::close(fd);
   return same;
 }
